On a data sheet, a title, heading or table row wider than the printable page runs past its right edge, so a value or unit can be missing from the PDF. Such text should stay readable in full within the page width, with table columns still aligned. Text that already fits should look as it does now.

`line` draws its text from `m_page.left()` and never compares the text's advance with `m_page.width()`. `table` makes each column as wide as its widest cell and adds the gap, again without checking the sum. A long translated title, or a long number in a text box, therefore pushes content past the right edge. The converter is a realistic case, because it puts a caption, an input, its unit, an output and its unit into one row.

I want to scale down whatever is too wide. Eliding would fit, but it drops the very figures the sheet exists to record, and wrapping cells would need row heights that the table does not have. Scaling the painter is also more predictable than picking a smaller point size, since font metrics need not shrink exactly in proportion, whereas a transform keeps the measured widths valid. A table needs one factor for headings and rows together, otherwise its columns would no longer line up.

Take a page 600 units wide and a line that measures 800. Today its last 200 units lie beyond the edge; with a factor of 600 / 800 = 0.75 it ends at the edge, and a font 20 units high moves `m_y` by 20.25 instead of 27. For a table with widths 100, 500 and 100 and the gap of 14, the third column starts at 628 today, wholly off the page. The total is 728, so the factor is about 0.824, and that column starts near 518 and ends at 600.

Dividing the page width by the larger of itself and the content width gives exactly 1 for anything that fits, including empty text, so positions and spacing there do not move. The total must not count a gap after the last column, or a table that just fits would shrink needlessly. The transform has to be restored after each use so that it does not leak into later drawing. A test should pin down that an overlong title and an overlong row both end within the page, that headings and cells share column starts, and that a sheet that fits keeps its layout.

@@ -58,11 +58,16 @@
         // The metrics are taken for the painter's device, so heights and widths come out in the
         // sheet's units and not the screen's.
         const QFontMetricsF metrics(font, m_p.device());
+        // Text wider than the page is scaled down to the page's width; other text keeps scale 1.
+        const double scale = m_page.width() / std::max(m_page.width(), metrics.horizontalAdvance(text));
+        m_p.save();
+        m_p.scale(scale, scale);
         // Text is drawn at its baseline, so adding the ascent puts the top of the glyphs at the
         // current y.
-        m_p.drawText(QPointF(m_page.left(), m_y + metrics.ascent()), text);
-        // Each line moves y by 1.35 times the font's height: a font 20 units high moves it 27.
-        m_y += metrics.height() * kLineSpacing;
+        m_p.drawText(QPointF(m_page.left() / scale, m_y / scale + metrics.ascent()), text);
+        m_p.restore();
+        // Each line moves y by 1.35 times the font's height as drawn: 20 units high moves it 27.
+        m_y += metrics.height() * kLineSpacing * scale;
     }
 
     // Cells in columns as wide as their widest cell (a row of column headings
@@ -85,23 +90,31 @@
                     widths[c] = std::max(widths[c], bodyMetrics.horizontalAdvance(row[c]));
             }
         }
+        // A table wider than the page is scaled down as a whole, so its columns stay aligned.
+        double total = -kGap; // no gap after the last column
+        for (double width : widths)
+            total += width + kGap;
+        const double scale = m_page.width() / std::max(m_page.width(), total);
         auto draw = [&](const QStringList &cells, const QFont &font, const QFontMetricsF &metrics) {
             m_p.setFont(font);
-            double x = m_page.left();
+            double x = m_page.left() / scale;
             // Only the cells a row has are drawn. With widths 50 and 80, the second column starts
-            // 64 units from the left edge and the third starts 158 units from it.
+            // 64 units from the left edge and the third starts 158 units from it, before scaling.
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                m_p.drawText(QPointF(x, m_y + metrics.ascent()), cells[c]);
+                m_p.drawText(QPointF(x, m_y / scale + metrics.ascent()), cells[c]);
                 x += widths[c] + kGap;
             }
-            m_y += metrics.height() * kLineSpacing;
+            m_y += metrics.height() * kLineSpacing * scale;
         };
         m_p.setPen(Qt::black);
+        m_p.save();
+        m_p.scale(scale, scale);
         // With no column headings, as in the sheet's opening table, only the rows are drawn.
         if (!columns.isEmpty())
             draw(columns, head, headMetrics);
         for (const QStringList &row : rows)
             draw(row, body, bodyMetrics);
+        m_p.restore();
     }
 
     void rule()
